The test for windowless controls promises back-to-front drawing, yet its sample for one label "over" another lies where only the upper label reaches. Swapping those two labels would go unnoticed. Nothing checks what appears when a label is hidden or moved in the stacking order while the form is open, or that the window repaints for it. A label raised under a button is not covered either. Please have the render tests pin down these cases, in pixels and in repainted areas, because a wrong order or a stale area is plainly visible to the player.

The sample at (1800, 800) in WindowlessControlsAreDrawnBackToFrontWithTheirColours carries the comment "lblOpaque over it", where "it" is lblUnder. In ControlsForm, lblUnder starts at 150 twips and is 1500 wide, so it ends at 1650, and the sample lies to the right of it. The other sample, at (300, 300), reads the part of lblUnder that is left uncovered. Neither point lies in the area that both labels share, so the order of these two labels is not checked at all.

A concrete case shows the gap. If lblUnder were painted after lblOpaque, (300, 300) would still read green and (1800, 800) would still read red, and both present expectations would pass. The shared area runs from 600 to 1650 across and from 300 to 750 down. A sample at (675, 700) is pixel (45, 47), which lies inside both labels. It reads red in the right order and green in the wrong one. I pick a point near the left edge of lblOpaque because its caption is centred and should stay clear of that pixel. The comment on the old sample also needs correcting.

That covers the order the form starts with, but visibility and stacking can also change while the form is open. A new test can follow one shared point through such changes. With lblOpaque hidden, (675, 700) should read green, and (1800, 800) should read the backdrop, since only imgBack lies there. Once lblOpaque is shown again, the shared point should be red, which also says that hiding a label does not cost it its place in the stack.

Raising lblUnder with zOrderFront should then turn the shared point green while (1800, 800) stays red. Sending it back with zOrderBack is the more interesting edge case. The background picture imgBack is itself a windowless control of the same layer, so the back of the stack is behind the picture. The whole label disappears, (300, 300) reads the backdrop, and the shared point is red again. I want that written down, because one could easily expect the label to stop just above the picture.

The layers need a check of their own. Control.h says that windowed controls lie above the windowless ones of their container, and that zOrderFront works within the control's layer. AFrameClipsItsControlsAndWindowedControlsLieAbove only reads the button's own colour, with no label behind the button. Moving lblUnder to (5100, 3300) and raising it puts a label 600 twips high behind a button that is 420 high. At (5200, 3400) the button's blue must remain, and at (5200, 3800), below the button, the label's green must appear. The second sample matters, because without it the first would pass even if the label had never arrived.

Pixels alone do not settle whether the window repaints. A grab most likely renders the client area afresh, so it would look right even if no paint event had been asked for. The repaint test already has PaintSpy installed and the events processed, so that is the natural place to measure hiding and raising. Each step empties spy.painted first, because the spy joins the areas of successive events.

For these two steps I check that the bounding rectangle of the painted area contains the affected box, instead of asking for an exact match. After the earlier move, lblHigh occupies 40 by 40 pixels from (4200, 1200), and that box must be repainted when it is hidden. When lblUnder is raised, the pixels that change are the 70 by 30 it shares with lblOpaque, but repainting the whole label is equally reasonable. I use QRect::contains on the bounding rectangle because QRegion::contains with a rectangle is already satisfied by a mere overlap. If no paint arrives, the bounding rectangle is empty and the check fails, as it should.

The new cases use only the form's public setters and the helpers that these tests already call, so nothing else has to change. The existing expectations stay as they are. The additions to the frame test and the repaint test come after the present checks, so moving or hiding a label there cannot disturb what is measured earlier.

@@ -68,7 +68,8 @@
   QImage shot = grab();
   auto at = [&](int x, int y) { return shot.pixel(px(x, y)); };
   EXPECT_EQ(at(300, 300), qRgb(0, 160, 0));          // the part of lblUnder left uncovered
-  EXPECT_EQ(at(1800, 800), qRgb(255, 0, 0));         // lblOpaque over it
+  EXPECT_EQ(at(675, 700), qRgb(255, 0, 0));          // lblOpaque over it, where the two overlap
+  EXPECT_EQ(at(1800, 800), qRgb(255, 0, 0));         // lblOpaque beyond lblUnder's right edge
   EXPECT_EQ(at(2500, 700), ControlsForm::backdrop);  // a transparent label shows what lies behind
   EXPECT_EQ(at(4500, 450), QGuiApplication::palette().color(QPalette::Highlight).rgb());
   EXPECT_EQ(at(5700, 450), qRgb(255, 255, 0));  // shape fill
@@ -84,6 +85,27 @@
   EXPECT_EQ(at(3600 + 300, 1300), ControlsForm::backdrop);
 }
 
+TEST_F(Render, HidingOrRestackingALabelShowsWhatThenLiesInFront) {
+  // (675, 700) lies in both labels, (1800, 800) in lblOpaque alone and (300, 300) in lblUnder
+  // alone.
+  app.dispatch([&] { form.lblOpaque.setVisible(false); });
+  EXPECT_EQ(pixel(675, 700), qRgb(0, 160, 0));
+  EXPECT_EQ(pixel(1800, 800), ControlsForm::backdrop);
+
+  // Shown again, it is back at its old place in the order.
+  app.dispatch([&] { form.lblOpaque.setVisible(true); });
+  EXPECT_EQ(pixel(675, 700), qRgb(255, 0, 0));
+
+  app.dispatch([&] { form.lblUnder.zOrderFront(); });
+  EXPECT_EQ(pixel(675, 700), qRgb(0, 160, 0));
+  EXPECT_EQ(pixel(1800, 800), qRgb(255, 0, 0));
+
+  // The background picture is a windowless control too, so the back is behind it.
+  app.dispatch([&] { form.lblUnder.zOrderBack(); });
+  EXPECT_EQ(pixel(675, 700), qRgb(255, 0, 0));
+  EXPECT_EQ(pixel(300, 300), ControlsForm::backdrop);
+}
+
 TEST_F(Render, ALineOfWidthSevenIsSevenPixelsWide) {
   QImage shot = grab();
   // Column 100. The loop adds 1 for each pure blue pixel from top to bottom, so nothing else of
@@ -105,6 +127,15 @@
   EXPECT_EQ(at(3900 + 3000 + 150, 3900 + 300), qRgb(255, 255, 255));  // cut at the frame's edge
   EXPECT_EQ(at(3900 + 60, 3900 + 60), qRgb(64, 64, 64));
   EXPECT_EQ(at(5100 + 100, 3300 + 100), qRgb(0, 80, 230));  // the button's back colour
+
+  // The front of the windowless layer is still behind the button. The label is 600 twips high and
+  // the button 420, so the label shows below it.
+  app.dispatch([&] {
+    form.lblUnder.move(5100, 3300);
+    form.lblUnder.zOrderFront();
+  });
+  EXPECT_EQ(pixel(5100 + 100, 3300 + 100), qRgb(0, 80, 230));
+  EXPECT_EQ(pixel(5100 + 100, 3300 + 500), qRgb(0, 160, 0));
 }
 
 TEST_F(Render, WindowedControlsShowTheControlsState) {
@@ -158,6 +189,18 @@
   QCoreApplication::processEvents();
   // Where it was and where it is (Qt may join the two into one rectangle).
   EXPECT_EQ(spy.painted.boundingRect(), QRect(px(4200, 150), px(4800, 1800) - QPoint(1, 1)));
+
+  spy.painted = {};
+  app.dispatch([&] { form.lblHigh.setVisible(false); });
+  QCoreApplication::processEvents();
+  // The place that the hidden label leaves.
+  EXPECT_TRUE(spy.painted.boundingRect().contains(QRect(px(4200, 1200), QSize(40, 40))));
+
+  spy.painted = {};
+  app.dispatch([&] { form.lblUnder.zOrderFront(); });
+  QCoreApplication::processEvents();
+  // At least the part shared with lblOpaque, from (600, 300) to (1650, 750), changes its colour.
+  EXPECT_TRUE(spy.painted.boundingRect().contains(QRect(px(600, 300), QSize(70, 30))));
   client()->removeEventFilter(&spy);
 }
 
